The detector tests fill a bucket only by counting a value in every second, so a steady rate built from intermittent traffic has no convenient setup. The detector averages per active second, so values that arrive in just a few seconds of each bucket should still count in full. Please cover sparse traffic that reaches a high rate, and busy traffic that turns sparse at the same per-second value.

The helper `fill` walks `s` from 0 up to `kBucketWidth` one second at a time and calls `d.Inc` at each of them. With a bucket width of 90, a filled bucket always has 90 active seconds, so dividing its sum by active seconds and dividing it by the bucket width give the same number. The detector's header promises an average per active second, and a test that relies on `fill` alone cannot tell the two apart.

The difference matters most for the decision itself, `HighRate`. Take a threshold of 10 and the value 20. Under the present `fill` a bucket sums to 1800 over 90 active seconds, which is 20 by either division. With one value every 30 seconds, the bucket has values at seconds 0, 30 and 60, a sum of 60 over three active seconds. The average is still 20, while dividing by 90 would give about 0.67, far below the threshold.

I give `fill` a fourth parameter, `step`, with a default of 1. Existing calls with three arguments then count exactly the same seconds as before, and a sparse bucket is one more argument. A separate helper for sparse buckets would repeat the same loop with a different increment, and handwritten loops inside the tests would hide the spacing that the cases are about. The comment on `fill` has to change too, because it says that every second is counted. A step of zero or less would be a mistake in a test, since the loop would not end properly; the new calls use 30 and 45, so I leave the helper without a check.

The first new case repeats the sparse bucket four times and expects `HighRate` to stay false throughout. The header says the rate is high once three bucket changes in a row have found the stored average at or above the threshold. The first average is stored only when the second bucket begins, so the third such finding comes with the first value of the fifth bucket. That value should therefore make `HighRate` true, with `PreviousAvgRate` and `Rate` both at 20.

The second case covers the other condition for a high rate, that the latest average did not fall by half a unit or more. Three full buckets are followed by one with values only at seconds 0 and 45. Its sum drops from 1800 to 40, but 40 over two active seconds is again 20, so `Decay` should be 0 and the rate should be high at the next bucket change. I also check that `IterationsOverThreshold` is 3 there, so that a failure shows which of the two conditions broke. The sums and quotients are small whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -16,9 +16,9 @@
   return kB0 + std::chrono::seconds(bucket * kBucketWidth + second);
 }
 
-// Counts `v` once in every second of the bucket.
-void fill(Detector& d, std::int64_t bucket, double v) {
-  for (std::int64_t s = 0; s < kBucketWidth; ++s) d.Inc(v, at(bucket, s));
+// Counts `v` once in every `step`-th second of the bucket, from its first on.
+void fill(Detector& d, std::int64_t bucket, double v, std::int64_t step = 1) {
+  for (std::int64_t s = 0; s < kBucketWidth; s += step) d.Inc(v, at(bucket, s));
 }
 
 TEST(DetectorTest, NewDetector) {
@@ -71,6 +71,31 @@
   EXPECT_EQ(d.PreviousAvgRate(), 900);
 }
 
+TEST(DetectorTest, SparseValuesReachAHighRate) {
+  Detector d(10);
+  // Three active seconds in each bucket: 60 in all, 20 on average.
+  for (std::int64_t b = 0; b < 4; ++b) {
+    fill(d, b, 20, 30);
+    EXPECT_FALSE(d.HighRate()) << b;
+  }
+  d.Inc(20, at(4, 0));
+  EXPECT_EQ(d.PreviousAvgRate(), 20);
+  EXPECT_TRUE(d.HighRate());
+  EXPECT_EQ(d.Rate(), 20);
+}
+
+TEST(DetectorTest, FewerActiveSecondsAreNoFall) {
+  Detector d(10);
+  fill(d, 0, 20);
+  fill(d, 1, 20);
+  fill(d, 2, 20);
+  fill(d, 3, 20, 45);  // two active seconds, the same average
+  d.Inc(20, at(4, 0));
+  EXPECT_EQ(d.Decay(), 0);
+  EXPECT_EQ(d.IterationsOverThreshold(), 3);
+  EXPECT_TRUE(d.HighRate());
+}
+
 TEST(DetectorTest, TimeMovingBack) {
   Detector d(1000);
   d.Inc(0, at(0, 0));
